The CDN download only builds a correct address when the configured download base URL has no trailing slash and no query string. A trailing slash yields a doubled slash in the path, and a query swallows the artifact path entirely. Let the base URL carry either or both and still request the right artifact, so that a mirror can be configured as its operator gives it. Plain base URLs must produce the same request as today.

The address in `download_update_from_cdn` is plain concatenation: `download_base_url`, then "/updates/", then the checked name. That is right only if the base ends exactly where a path may continue. The setting is a free-form `std::string`, and nothing at this point adjusts it. Write HASH for a valid name of 64 hex digits. A base of "https://HOST/mirror/" gives "https://HOST/mirror//updates/HASH", and many servers treat the doubled slash as a different path. A base of "https://HOST/mirror?region=eu" gives "https://HOST/mirror?region=eu/updates/HASH", so the server sees the path "/mirror" and a strange `region` value. Neither mistake is noticed locally. The user probably gets "distribution network answered 404", which points at a missing artifact and not at the base URL.

I want one small function, `artifact_url`, that takes the base and the name and puts the path where it belongs. It splits the base at the first question mark, strips the slashes that end the part before it, and then joins that part, "/updates/", the name and the query. With this, the first example becomes "https://HOST/mirror/updates/HASH" and the second becomes "https://HOST/mirror/updates/HASH?region=eu". A base with both, such as "https://HOST/mirror/?region=eu", gives the same result as the second. The slash must be stripped after the split, because a slash at the end of a query, as in "?dir=a/", is part of a value and has to survive.

Rejecting such a base with an error text would be shorter, but it would turn a harmless way of writing the setting into a failed update. Correcting the setting when it is loaded would handle the slash, yet it could not handle the query, since the query has to follow a name that is known only per request. The URL parser of libcurl could do the split too, but this function otherwise leaves transport matters to `ApiClient`, and two string operations are enough here.

For a base with no trailing slash and no question mark, the split finds nothing, the loop does not run and the query is empty, so the string passed to `get_stream` is identical to the present one. An empty base still gives "/updates/HASH", so that misconfiguration goes the same way as before. The name check still comes first, and the handling of a missing reply is untouched. The caller in the helper program passes only the client and `binary_hash_hex`, so it needs no change.

The new function is internal to this source file, so a test has to go through `download_update_from_cdn` with a client whose settings point to a local test server, and look at the request target that arrives. It should pin down four bases: a plain one, one with a trailing slash, one with a query, and one with a slash before a query whose value itself ends in a slash. The plain one matters most, because it guards what existing configurations rely on.

@@ -68,6 +68,28 @@
   return SignedEnvelope{std::move((*f)[0].text), std::move((*f)[1].text)};
 }
 
+// The address of one artifact below the configured base. The base may end in slashes and may carry
+// a query, which has to follow the path: "https://HOST/mirror/?region=eu" gives
+// "https://HOST/mirror/updates/<name>?region=eu". A base with neither is used as it stands.
+std::string artifact_url(std::string_view base, std::string_view name) {
+  static constexpr std::string_view kDirectory = "/updates/";
+  const auto query_at = base.find('?');
+  std::string_view query;
+  if (query_at != std::string_view::npos) {
+    query = base.substr(query_at);
+    base = base.substr(0, query_at);
+  }
+  // Only after the split, so that a slash ending the query's last value is kept.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url;
+  url.reserve(base.size() + kDirectory.size() + name.size() + query.size());
+  url += base;
+  url += kDirectory;
+  url += name;
+  url += query;
+  return url;
+}
+
 }  // namespace
 
 // The two optional values differ when absent: device_binding_proof is written as null, while
@@ -184,7 +206,7 @@
                                                                 std::string_view binary_hash_hex) {
   auto name = artifact_name(binary_hash_hex);
   if (!name) return std::unexpected(std::move(name.error()));
-  auto reply = client.get_stream(client.settings().download_base_url + "/updates/" + *name);
+  auto reply = client.get_stream(artifact_url(client.settings().download_base_url, *name));
   if (!reply) return std::unexpected("distribution network unreachable: " + reply.error());
   // A reply that arrives with another status is told apart from a failed transfer: 404 gives
   // "distribution network answered 404". Any status from 200 to 299 hands the body on, with no
